In challenge test mode, GetPreviousXYZ_Values always returns zeros, so a localized text about the challenge just left cannot be checked with its real numbers. It should give that challenge's X, Y and Z, while the saved values of the real chain stay unread.

With allowChallengeTesting set, SavePreviousChallenge returns before it writes, and GetPreviousXYZ_Values answers glm::vec3(0.0f). The two match, but the getter then has nothing useful to say. The localization callbacks return this vector, so in test mode a term that uses X, Y or Z is filled with zeros, although trying out challenges is what the mode is for.

The values do not need the store. The controller keeps the model it held before the current one and exposes it through GetPreviousModel, and every IChallengeModel answers GetXYZValues. The controller passes that same call's result to SavePreviousChallenge, so both modes draw on the same source. Loading the saved floats in test mode would be wrong, because they describe the player's real chain. Writing the test values would overwrite them. Keeping a copy in the manager would need a new member for something the controller already holds. I put the lookup in a small helper next to LoadInt, so the getter keeps its early return.

Suppose the test chain moves on from a challenge whose GetXYZValues gives (100, 0, 3), while the store holds (10, 5, 0) from normal play. Today the getter returns (0, 0, 0); with the change it returns (100, 0, 3). If the test chain has not moved, GetPreviousModel is null and the result is still (0, 0, 0). The same holds before the controller exists. Outside test mode the three loads run as they do now.

One difference between the modes remains. The test values follow the controller's previous model, so they change whenever it replaces its model, including a move for which it probably does not call SavePreviousChallenge. They also last only as long as the controller, which suits a mode that stores nothing. A test should pin down the zeros before the first move, the values of the challenge left after one, and that floats already in the store are neither returned nor changed in test mode.

@@ -4,7 +4,8 @@
  * number that counts along the chain. DrawReward fills the single pending slot and GrantPending
  * pays it, empties it and writes the statistics. At launch and from the completion screen, the
  * background statistics saves are waited for first and the grant then runs in one transaction.
- * Test mode leaves the stored position and pending reward alone.
+ * Test mode leaves the stored position and pending reward alone, and reads the values of the
+ * previous challenge from the running chain instead of the store.
  */
 #include "modules/challenge/ChallengeManager.h"
 
@@ -45,6 +46,13 @@
 
 int LoadInt(const Framework::Saving::SaveKeyPair& key) {
     return SaveManager::Load<int32_t>(key.identifier);
+}
+
+// X, Y and Z of the model the controller held before its current one; zeros while there is no
+// controller or no earlier model.
+glm::vec3 PreviousModelValues(const ChallengeController* controller) {
+    const IChallengeModel* previous = controller ? controller->GetPreviousModel() : nullptr;
+    return previous ? previous->GetXYZValues() : glm::vec3(0.0f);
 }
 
 // Every challenge view on an active object of the scene.
@@ -241,8 +249,9 @@
 }
 
 glm::vec3 ChallengeManager::GetPreviousXYZ_Values() const {
-    // Matches SavePreviousChallenge, which stores nothing in test mode.
-    if (allowChallengeTesting) return glm::vec3(0.0f);
+    // SavePreviousChallenge stores nothing in test mode, so whatever the store holds belongs to
+    // the real chain. The test chain answers from the model it has just left.
+    if (allowChallengeTesting) return PreviousModelValues(challengeController.get());
     return {SaveManager::Load<float>(Keys::ChallengePreviousX_Value.identifier),
             SaveManager::Load<float>(Keys::ChallengePreviousY_Value.identifier),
             SaveManager::Load<float>(Keys::ChallengePreviousZ_Value.identifier)};
